The ReadNextEntry tests do not match the reader's interface. They take the returned index from a SamiBlockRead member that does not exist, so the test file cannot compile and none of its cases guard the SAMI reader. The index also needs firmer checks. A block that is returned without moving the index on should fail the test instead of looping forever. The index should also be checked where lines are rewritten, where one block runs to the end of the file, and where no SYNC is found, because callers pass it back to find the next block.

The cause of the build failure is a member name. SamiBlockRead declares entry and next_index, while these tests read nextIndex. The wrong name is used three times in ReadAll, once in the check past the last block, and twice in the test for a file without SYNC. An unknown member is a compile error, so one wrong use is enough to stop the whole translation unit, including the tests for ParseEntry and the colour functions.

The name has to be corrected on the test side. The header documents next_index as part of its contract, and the reader's implementation and its callers probably use that spelling too. Renaming the member or adding an alias to suit a test would put the mistake into the interface. All six uses must change together, because the file still does not compile if one of them is left.

With the name corrected, the loop in ReadAll has a weakness of its own. It stops early only when the read has no entry and the index equals next. Suppose a faulty reader returned the entry 1, a with index 4 when it was called with next equal to 4. The condition is false because an entry exists, next stays 4, and the loop appends the same pair to reads until memory runs out. A test helper should report that fault, not hang on it.

I therefore make the stop depend on progress alone: if next_index is not greater than next, the loop ends. Inside that branch, EXPECT_FALSE(read.entry) separates the two situations. A read without an entry at an unchanged index is the documented result when no block is found, so it passes as it does today. A read with an entry there is a failure, and the message names the index. In the example above, the helper records one failure at index 4 and returns. Using less-or-equal instead of equality also stops an index that moves backwards, which could otherwise send the loop round in a cycle. An assertion from the ASSERT family does not fit here, because ReadAll returns a vector and those macros need a void function.

The rewriting test is where a wrong index is most likely to go unnoticed. Its closing checks cover the entries but not the indexes that come with them. The rewrite grows the vector from 6 lines to 8, so an index counted in the old lines would point at the wrong place. The blocks after the first begin at lines 4, 6 and 7 of the rewritten vector, and the last block ends at its size, 8. I check those values for the second pass, and I check 4 for first as well, because first comes from the call that actually moves the lines.

The test that joins a paragraph's lines reads a single block and throws the index away. All four lines belong to that block and nothing follows it, so the documented result is the line count, 4. Keeping the whole SamiBlockRead in a variable lets the test check both members from one call. The expected entry stays exactly as it is.

For input without SYNC, the header promises that the start index comes back unchanged. The present checks use only a start of 0, so a reader that always returned 0 on failure would satisfy them. Starting at line 2 of the same four lines tells the two behaviours apart: the contract gives 2 and no entry. I also check that the empty vector gives no entry, and that ReadAll makes exactly one read on the file without SYNC. The existing comment already says that ReadAll stops on this result, but no check there confirms it.

These expectations come from the header's description of next_index and from the line positions in the tests, so the reader itself should need no change. I keep the existing expectations on entries and indexes, with only the member name corrected where they use it. No new include is needed, since the additions rely on the same gtest macros and reader types as the surrounding tests.

@@ -150,10 +150,14 @@
     std::size_t next = 0;
     while (next != lines.size()) {
       SamiBlockRead read = ReadNextEntry(lines, next, colours_);
-      reads.emplace_back(read.entry, read.nextIndex);
-      // A call that finds nothing and does not move would repeat forever, so the loop stops there.
-      if (!read.entry && read.nextIndex == next) break;
-      next = read.nextIndex;
+      reads.emplace_back(read.entry, read.next_index);
+      // A call that does not move on would repeat forever, so the loop stops there. That is right
+      // only when no block was found; an entry must always move the index on.
+      if (read.next_index <= next) {
+        EXPECT_FALSE(read.entry) << "the entry read at index " << next << " does not move the index on";
+        break;
+      }
+      next = read.next_index;
     }
     return reads;
   }
@@ -175,7 +179,7 @@
   // Past the last block nothing is found and the index stays where it was.
   const SamiBlockRead after = ReadNextEntry(lines, 7, colours_);
   EXPECT_FALSE(after.entry);
-  EXPECT_EQ(after.nextIndex, 7u);
+  EXPECT_EQ(after.next_index, 7u);
 }
 
 TEST_F(ReadNextEntryTest, MovesASyncTagAfterTextOntoALineOfItsOwn) {
@@ -196,13 +200,23 @@
   // A second SYNC on a line that already starts with one stays in the same entry.
   EXPECT_EQ(reads[2].first, (Items{"3", "x ", "4", "y"}));
   EXPECT_EQ(reads[3].first, (Items{"5", "z"}));
+  // The rewrite grows the vector from 6 lines to 8, and every index counts the rewritten lines,
+  // the one from the call that did the rewriting included.
+  EXPECT_EQ(first.next_index, 4u);
+  EXPECT_EQ(reads[0].second, 4u);
+  EXPECT_EQ(reads[1].second, 6u);
+  EXPECT_EQ(reads[2].second, 7u);
+  EXPECT_EQ(reads[3].second, 8u);
 }
 
 TEST_F(ReadNextEntryTest, JoinsAParagraphsLinesWithNothingBetween) {
   Lines lines{"<SYNC Start=1><P Class=KRCC>", "first line", "<br>second", "line"};
   // The <P Class=KRCC> tag gives no item, and the lines join directly, so "second" and "line"
   // become secondline.
-  EXPECT_EQ(ReadNextEntry(lines, 0, colours_).entry, (Items{"1", "first line", "<br>", "secondline"}));
+  const SamiBlockRead read = ReadNextEntry(lines, 0, colours_);
+  EXPECT_EQ(read.entry, (Items{"1", "first line", "<br>", "secondline"}));
+  // All four lines belong to the only block, so the index is the line count.
+  EXPECT_EQ(read.next_index, 4u);
 }
 
 TEST_F(ReadNextEntryTest, MovesOnPastABlockThatMakesNoEntry) {
@@ -216,12 +230,19 @@
 
 TEST_F(ReadNextEntryTest, FindsNothingInAFileWithoutSync) {
   Lines empty;
-  EXPECT_EQ(ReadNextEntry(empty, 0, colours_).nextIndex, 0u);
+  const SamiBlockRead none = ReadNextEntry(empty, 0, colours_);
+  EXPECT_FALSE(none.entry);
+  EXPECT_EQ(none.next_index, 0u);
   Lines lines{"<SAMI>", "<BODY>", "<P>no timing</P>", "</BODY>"};
   const SamiBlockRead read = ReadNextEntry(lines, 0, colours_);
   EXPECT_FALSE(read.entry);
   // With no SYNC anywhere the index stays at the start, which is what ReadAll stops on.
-  EXPECT_EQ(read.nextIndex, 0u);
+  EXPECT_EQ(read.next_index, 0u);
+  EXPECT_EQ(ReadAll(lines).size(), 1u);
+  // A start further down comes back unchanged too, not as 0.
+  const SamiBlockRead later = ReadNextEntry(lines, 2, colours_);
+  EXPECT_FALSE(later.entry);
+  EXPECT_EQ(later.next_index, 2u);
 }
 
 }  // namespace
